The loader's purpose is to combine the adapters of several vendor libraries and pass each call to the library that owns the adapter. Its tests use adapters from just one library at a time, so a call sent to the wrong library would go unnoticed. Please cover two usable libraries side by side: the combined adapter list, the returned handles, attribute calls, library paths and the PCI extension. Also cover a library that fails to load ahead of a working one, a library with missing entry points beside a complete one, and that freeing calls each usable library exactly once.

The interface promises that the loader lists the adapters of all vendor libraries and passes each call to the library that owns the adapter. For the tests to show that, at least two usable libraries must be loaded together. MissingEntryPointIsNotSupported lists only fakehba_missing and expects a count of 1. FreeCallsEachUsableLibraryOnce does list two libraries, but the second one fails its LoadLibrary call, so only one is usable there.

With one usable library in slot 0, several mistakes have no visible effect. A loader that checked the upper half of a handle but then always used slot 0 would still answer correctly. So would one that kept a single vendor handle for all libraries. These are the errors that matter most on a machine with adapters from two vendors, and they would give plausible answers about the wrong card.

The free test has a gap of its own. Its name says each usable library is called once, but it only looks at the last entry of the log. If the loader called fakehba twice, the log would end with two lines reading "FreeLibrary 0 ", and back() would still return the expected text. Counting the matching lines gives 2 in that case and 1 in the correct one, so the count is the check that fits the name.

Handles are the best place to begin, because their layout is already fixed: the slot is in the upper 16 bits and the vendor's handle is below it. In kTwoAdapters, fake-1 has vendor handle 77. I give the second library a single adapter, other-0, with vendor handle 77 as well. With fakehba in slot 0 and fakehba_noext in slot 1, opening fake-1 must return 77 and opening other-0 must return 65536 + 77, which is 65613. The two values differ only in the slot, so a loader that dropped the slot would fail immediately.

The handle value alone does not prove that a call goes to the right place. Each variant writes its own log, so I call HBA_GetAdapterAttributes with one handle, check that the owner's last entry is "GetAdapterAttributes 77 ", and check that the other library's log is the same as before the call. Then I repeat it in the other direction. Comparing the complete log of the other library is stricter than looking at its last line, because the last line would have the same text if that library had been called too.

Each slot should also remember its own most recently opened vendor handle. After both adapters are open, I open fake-0, which has vendor handle 1. HBA_GetLibraryPath must then report 1 for fake-1, since that is the latest handle in slot 0, and still 77 for other-0. A vendor handle shared between slots would give 1 for both. The path is checked in the same step, because it shows which library the index was resolved to.

I do not want these tests to depend on the order in which adapters of different libraries are listed. Slot order is probable, but the interface only says that the list is rebuilt from every usable library. A small fixture helper, adapterIndex, therefore looks a name up through HBA_GetAdapterName and returns the first index that matches. For an absent name it stops at the first index that is refused, which is one past the end of the list. HBA_GetLibraryPath returns null there, so a missing adapter shows up as a failed expectation and not as an endless loop.

The word "rebuilds" is worth one more line. I ask for the count twice in a row and expect 3 both times. A loader that appended to the previous list would return 6 on the second call. Both calls come before any adapter is opened, so the check does not raise the question of what a rebuild does to open handles.

Next comes a failed library ahead of a working one. I give fakehba_loadfail a state file that offers an adapter called hidden-0 and list that library first. The count must be 2, from fakehba alone, and opening hidden-0 must return 0. The failed library keeps slot 0, so fake-0 opens as 65536 + 1, which is 65537. The failed library's log must still end with "LoadLibrary 0 ", which shows that it is not asked for adapters afterwards.

In the missing entry point test I keep fakehba_missing in slot 0 and list fakehba after it, so the count rises from 1 to 3. The three HBA_STATUS_ERROR_NOT_SUPPORTED checks stay as they are. After them, fake-1 is opened in the complete library and its attribute call must return HBA_STATUS_OK. Then the incomplete library is asked once more and must still refuse. This would catch a handler table shared between slots, whichever library filled it last.

The PCI extension needs a separate test, because it is called directly on the library pointer that HBA_GetLibraryPath returns. I put fakehba_noext in slot 0 and fakehba in slot 1. For fake-0 the result must be 0, with subsystem id 0xE4 and the message "pass". For other-0 it must be -2, with the starting value 0xDEAD left in place and the message about the failed dlsym. If the loader returned the first library for every index, the fake-0 case would get -2. A loop that loads one variant per pass cannot show this, since slot 0 is then always the right answer.

For freeing, I place the failing library between two usable ones. If the loader stopped at the first slot that is not usable, fakehba_noext in slot 2 would never be freed, and its last log entry would not be "FreeLibrary 0 ". Slot 2 must read as kFailed afterwards, as slot 0 does. I then call HBA_FreeLibrary a second time and count the entries in both logs. By then no slot is usable, so the count must still be 1. I leave the return value of that second call unchecked, because nothing I know of defines it for an empty set.

Most of these tests need a configuration file that lists variants in a chosen order, so a second fixture helper, configure, writes one line per variant. Tests about the syntax of the file should keep writing their text by hand, because there the exact characters are the subject. Here only the order matters, and configure({"fakehba", "fakehba_noext"}) shows the slot numbers at a glance. The only other thing needed is the algorithm header for std::count.

I considered running the existing single-library cases again with a second library in the file. That would repeat many checks without making clear which mistake each one catches. I also leave out the contents of the attribute structures and the exact log text of the port calls, because both depend on how the fake library fills and formats them, which would still have to be checked. The checks I use rest on handle values, statuses, paths and log lines whose format the tests already rely on.

@@ -1,6 +1,7 @@
 // The HBA-API loader against vendor library variants built from one source.
 #include "hbaLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,23 @@
         HBA_FreeLibrary();
         zav::hba::setConfigPathForTest(nullptr);
     }
+    // Lists the variants in the given order, so that the first one gets slot 0, the second slot 1
+    // and so on.
+    void configure(const std::vector<std::string>& variants) {
+        std::string text;
+        for (const auto& v : variants)
+            text += v + "\t" + lib(v) + "\n";
+        writeFile(kConf, text);
+    }
+    // The adapter's index in the loader's list, or one past the end for a name that is not there.
+    // Tests with several libraries use it so as not to depend on the order of the list.
+    HBA_UINT32 adapterIndex(const std::string& wanted) {
+        char name[zav::hba::kHbaAdapterNameSize];
+        HBA_UINT32 i = 0;
+        while (HBA_GetAdapterName(i, name) == HBA_STATUS_OK && name != wanted)
+            ++i;
+        return i;
+    }
     void state(const std::string& variant, const std::string& text) {
         writeFile("/tmp/fakehba/" + variant + ".state", text);
     }
@@ -82,6 +100,10 @@
                            "a0.ext.subsys=0x00e4\na0.ext.bus=0x21\na0.ext.devfn=0x08\n"
                            "a0.ext.segment=0\n"
                            "a1.name=fake-1\na1.handle=77\n";
+
+// For a second library. Its adapter has the same vendor handle as fake-1, so only the slot keeps
+// the two apart.
+const char* kOtherAdapter = "adapters=1\na0.name=other-0\na0.handle=77\n";
 
 } // namespace
 
@@ -178,6 +200,57 @@
     EXPECT_EQ(HBA_GetLibraryPath(2, path, &vendor), nullptr);
 }
 
+TEST_F(HbaLoader, CallsReachTheLibraryThatOwnsTheAdapter) {
+    state("fakehba", kTwoAdapters);
+    state("fakehba_noext", kOtherAdapter);
+    configure({"fakehba", "fakehba_noext"});
+    ASSERT_EQ(HBA_LoadLibrary(), 0);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+    // Counting again rebuilds the list and does not add to it.
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+
+    HBA_HANDLE fake = HBA_OpenAdapter("fake-1");
+    EXPECT_EQ(fake, 77u);
+    HBA_HANDLE other = HBA_OpenAdapter("other-0");
+    EXPECT_EQ(other, (1u << 16) | 77u); // slot 1, vendor handle 77
+
+    // Both libraries would log the same line, so the log of the one not meant is compared as a
+    // whole.
+    HBA_ADAPTERATTRIBUTES a{};
+    std::vector<std::string> before = calls("fakehba");
+    EXPECT_EQ(HBA_GetAdapterAttributes(other, &a), HBA_STATUS_OK);
+    EXPECT_EQ(calls("fakehba_noext").back(), "GetAdapterAttributes 77 ");
+    EXPECT_EQ(calls("fakehba"), before);
+    before = calls("fakehba_noext");
+    EXPECT_EQ(HBA_GetAdapterAttributes(fake, &a), HBA_STATUS_OK);
+    EXPECT_EQ(calls("fakehba").back(), "GetAdapterAttributes 77 ");
+    EXPECT_EQ(calls("fakehba_noext"), before);
+
+    // Opening fake-0 changes the vendor handle that slot 0 remembers and leaves slot 1 alone.
+    EXPECT_EQ(HBA_OpenAdapter("fake-0"), 1u);
+    char path[zav::hba::kLibraryPathSize] = "";
+    HBA_HANDLE vendor = 0;
+    EXPECT_NE(HBA_GetLibraryPath(adapterIndex("other-0"), path, &vendor), nullptr);
+    EXPECT_EQ(path, lib("fakehba_noext"));
+    EXPECT_EQ(vendor, 77u);
+    EXPECT_NE(HBA_GetLibraryPath(adapterIndex("fake-1"), path, &vendor), nullptr);
+    EXPECT_EQ(path, lib("fakehba"));
+    EXPECT_EQ(vendor, 1u);
+}
+
+TEST_F(HbaLoader, UnusableLibrariesAddNoAdapters) {
+    // The first library has an adapter to offer but fails its LoadLibrary call.
+    state("fakehba_loadfail", "adapters=1\na0.name=hidden-0\n");
+    state("fakehba", kTwoAdapters);
+    configure({"fakehba_loadfail", "fakehba"});
+    ASSERT_EQ(HBA_LoadLibrary(), 0);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 2u);
+    EXPECT_EQ(HBA_OpenAdapter("hidden-0"), 0u);
+    // The failed library keeps slot 0, so the working one's handles carry slot 1.
+    EXPECT_EQ(HBA_OpenAdapter("fake-0"), (1u << 16) | 1u);
+    EXPECT_EQ(calls("fakehba_loadfail").back(), "LoadLibrary 0 "); // not asked for adapters
+}
+
 TEST_F(HbaLoader, VendorHandleZeroIsNoAdapter) {
     // The library finds this adapter and returns its handle 0, which is also the value for a
     // failed open. It is therefore counted but cannot be opened.
@@ -192,9 +265,10 @@
     // This variant leaves three handlers null in its table. Opening still works, so the errors
     // below come from the individual calls.
     state("fakehba_missing", "adapters=1\na0.name=m-0\n");
-    writeFile(kConf, "m\t" + lib("fakehba_missing") + "\n");
-    ASSERT_EQ(HBA_LoadLibrary(), 0);
-    ASSERT_EQ(HBA_GetNumberOfAdapters(), 1u);
+    state("fakehba", kTwoAdapters);
+    configure({"fakehba_missing", "fakehba"});
+    ASSERT_EQ(HBA_LoadLibrary(), 0);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
     HBA_HANDLE h = HBA_OpenAdapter("m-0");
     ASSERT_NE(h, 0u);
     HBA_ADAPTERATTRIBUTES a;
@@ -203,6 +277,14 @@
     EXPECT_EQ(HBA_GetAdapterAttributes(h, &a), HBA_STATUS_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(HBA_GetAdapterPortAttributes(h, 0, &p), HBA_STATUS_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(HBA_GetPortStatistics(h, 0, &s), HBA_STATUS_ERROR_NOT_SUPPORTED);
+
+    // The complete library beside it answers the call that the first one lacks, and the first one
+    // still lacks it afterwards.
+    HBA_HANDLE complete = HBA_OpenAdapter("fake-1");
+    ASSERT_NE(complete, 0u);
+    EXPECT_EQ(HBA_GetAdapterAttributes(complete, &a), HBA_STATUS_OK);
+    EXPECT_EQ(calls("fakehba").back(), "GetAdapterAttributes 77 ");
+    EXPECT_EQ(HBA_GetAdapterAttributes(h, &a), HBA_STATUS_ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(HbaLoader, LongVendorNamesAreCut) {
@@ -262,15 +344,59 @@
     }
 }
 
+TEST_F(HbaLoader, MakerExtensionOfTheAdaptersOwnLibrary) {
+    // The library without the extension has slot 0, so taking the first library for every adapter
+    // would fail for fake-0.
+    state("fakehba_noext", kOtherAdapter);
+    state("fakehba", kTwoAdapters);
+    configure({"fakehba_noext", "fakehba"});
+    ASSERT_EQ(HBA_LoadLibrary(), 0);
+    ASSERT_EQ(HBA_GetNumberOfAdapters(), 3u);
+    ASSERT_EQ(HBA_OpenAdapter("other-0"), 77u);
+    ASSERT_EQ(HBA_OpenAdapter("fake-0"), (1u << 16) | 1u);
+    struct Case {
+        const char* adapter;
+        HBA_HANDLE vendor;
+        int result;
+        HBA_UINT32 subsys; // 0xDEAD is the starting value, left alone on failure
+        const char* message;
+    } cases[] = {
+        {"fake-0", 1, 0, 0xE4, "pass"},
+        {"other-0", 77, -2, 0xDEAD, "unable to dlsym for KVRFC_GetAdapterAttributes2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        HBA_HANDLE vendor = 0;
+        void* dl = HBA_GetLibraryPath(adapterIndex(c.adapter), nullptr, &vendor);
+        ASSERT_NE(dl, nullptr);
+        EXPECT_EQ(vendor, c.vendor);
+        HBA_UINT32 subsys = 0xDEAD;
+        HBA_UINT8 bus = 0, devfn = 0, segment = 9;
+        char message[128];
+        EXPECT_EQ(getMorvikPCIInfo(dl, vendor, &subsys, &bus, &devfn, &segment, message), c.result);
+        EXPECT_STREQ(message, c.message);
+        EXPECT_EQ(subsys, c.subsys);
+    }
+}
+
 TEST_F(HbaLoader, FreeCallsEachUsableLibraryOnce) {
-    // Both libraries register, but the second fails its LoadLibrary call and so never becomes
-    // usable.
-    writeFile(kConf, "a\t" + lib("fakehba") + "\nb\t" + lib("fakehba_loadfail") + "\n");
+    // All three libraries register, but the second fails its LoadLibrary call and so never becomes
+    // usable. Freeing has to go on past it to reach the third.
+    configure({"fakehba", "fakehba_loadfail", "fakehba_noext"});
     ASSERT_EQ(HBA_LoadLibrary(), 0);
     EXPECT_EQ(HBA_FreeLibrary(), HBA_STATUS_OK);
     // A freed slot reads as failed, not as never registered.
     EXPECT_EQ(zav::hba::libraryStatus(0), zav::hba::kFailed);
+    EXPECT_EQ(zav::hba::libraryStatus(2), zav::hba::kFailed);
     EXPECT_EQ(calls("fakehba").back(), "FreeLibrary 0 ");
+    EXPECT_EQ(calls("fakehba_noext").back(), "FreeLibrary 0 ");
     EXPECT_EQ(calls("fakehba_loadfail").back(), "LoadLibrary 0 "); // never freed: not usable
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
-}
+    // No slot is usable any more, so freeing again must not call the libraries a second time.
+    HBA_FreeLibrary();
+    for (const char* variant : {"fakehba", "fakehba_noext"}) {
+        SCOPED_TRACE(variant);
+        const std::vector<std::string> log = calls(variant);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "FreeLibrary 0 "), 1);
+    }
+}
